In the repository's `IWbemServices` implementation, asynchronous methods that are always refused sit between the methods that do real work. The refusal itself, including the nulling of out-parameters, is written out by hand in seventeen methods. This makes it hard to see which operations the object answers, and easy to write a refusal that leaves a stale pointer behind.

Gather the asynchronous refusals in one place, apart from the operations, and state the refusal rule once. Every refused method must keep answering `WBEM_E_NOT_SUPPORTED` and keep nulling the out-parameters it nulls today.

`Services` implements `IWbemServices` directly on top of `ComObject<DestroyAtZero<>, IWbemServices>`, so it has to override every method of that interface, including the ones it never intends to answer. Seventeen of those overrides do nothing but refuse. Eleven of them belong to asynchronous calling: `CancelAsyncCall` and the ten methods whose names end in `Async`. The other six are synchronous: `OpenNamespace`, `PutClass`, `DeleteClass`, `ExecQuery`, `ExecNotificationQuery` and `ExecMethod`.

The class follows the interface's order, so most asynchronous refusals stand directly after their synchronous counterparts. `PutInstanceAsync` separates `PutInstance` from the comment that introduces `DeleteInstance`, and `DeleteInstanceAsync` separates `DeleteInstance` from the comment about the instance enumeration. Someone reading the instance operations keeps running into methods that say nothing about instances. From `GetObjectAsync` to `DeleteClassAsync` there are five refusals in a row, with no hint that three of them share one reason and two do not.

The second problem is repetition of the refusal itself. A synchronous refusal has two duties: it nulls each out-parameter through `clearOut`, and it returns `status(WBEM_E_NOT_SUPPORTED)`. Today each method carries out both by hand. If somebody writes another refusal and forgets one `clearOut`, it compiles without complaint, and a caller that ignores the status may go on to use a stale pointer. I have checked the present six and they null everything they should, so this is a weakness of form, not a wrong answer that I am correcting.

I want to split the asynchronous methods off by cause. They are all refused because this object completes its calls before it returns, so it has no pending call to cancel and no sink to report to later. That is one decision about the whole object, and one base class can state it once. I call it `SynchronousServices`, derive it from the same `ComObject` base that `Services` uses today, and let `Services` derive from it.

The six synchronous refusals stay in `Services`. Each is a decision about one operation, and some have something of their own to say: the comment on `ExecQuery` explains that the provider services in front of this object answer queries. Moving these as well would make the base class a mixed bag of everything unsupported, and a reader would have to look there to learn that `PutClass` is refused while `PutInstance` is not. Kept in place, they still tell the story of the synchronous interface from top to bottom.

For the refusal rule I add a small variadic function template, `refuse`, next to `clearOut`. It takes any number of out-parameters, applies `clearOut` to each with a fold over the comma operator, and returns `status(WBEM_E_NOT_SUPPORTED)`. A method with two out-parameters writes `return refuse(services, result);`, and one with none writes `return refuse();`. An empty pack is valid for a comma fold, so the asynchronous methods need no second form. The common headers already rely on C++17 features such as `if constexpr`, so a fold expression asks nothing new of the compiler.

I considered using `refuse` alone and leaving all the methods where they are. That removes the repeated bodies but not the interleaving, which is the larger obstacle for a reader. I also considered implementing the asynchronous methods instead of moving them. The contract in `services.h` says that the unsupported methods answer `WBEM_E_NOT_SUPPORTED` and that calls are synchronous, and provider-backed classes are served in front of this object. Real asynchronous calls would therefore need a design that covers both layers, which is a different piece of work.

The results have to stay exactly the same, so I trace two calls. Suppose a caller passes `OpenNamespace` a `services` argument that points at a variable still holding an old interface pointer, and passes null for `result`. Today `clearOut(services)` sets that variable to null, `clearOut(result)` does nothing because its argument is null, and the call returns `WBEM_E_NOT_SUPPORTED`. With `refuse(services, result)` the fold makes the same two calls from left to right, and then returns the same status.

The second call is `ExecMethodAsync` with a sink. Today the body ignores its arguments and returns `WBEM_E_NOT_SUPPORTED`. In the base class the signature is the same and the body is `return refuse();`, which expands to no `clearOut` call and the same status. The sink receives neither an added reference nor an indication, before or after.

Deduction in `refuse` deserves a glance because the pointer types differ within one call. `ExecMethod` passes an `IWbemClassObject**` and an `IWbemCallResult**`. The pack `Pointers**... outs` deduces each element separately, so mixed types are fine, and each one reaches `clearOut` with its own type. Both functions are `noexcept`, which suits the `noexcept` methods that call them. None of the refusals needs `guarded`, because nothing in them can throw.

The new inheritance level does not disturb the COM plumbing. `ComObject` supplies `QueryInterface`, `AddRef` and `Release`, and its interface list is still just `IWbemServices`, so the object answers the same interface identifiers as before. `Release` deletes the object through `ComObject`, whose destructor is virtual, so the destruction of a `Services` still runs all the way down. The intermediate class has no state and no constructor of its own, and the constructor of `Services` can stay as it is.

`SynchronousServices` stays abstract, because it leaves the synchronous methods unimplemented. That is useful: if `Services` lost one of its synchronous overrides, creating it would no longer compile. The opposite case is weaker. If an asynchronous method is supported one day, its override in `Services` simply takes precedence over the inherited refusal, and whoever writes it should delete the refusal so that the base class keeps telling the truth. Both classes stay in the unnamed namespace, so no other file can come to depend on the split.

A few comments need care. The one above `Services` should point to the base class, so that a reader looking for the asynchronous methods knows where they went. The comments on `OpenNamespace` and `ExecMethod` about nulling before the refusal remain true, since `refuse` clears first and returns afterwards. The `ExecQuery` comment also mentions `ExecQueryAsync`; it speaks about this object as a whole, and that method is still refused by this object, so the sentence can stand.

A test for this should pin the answers and not the class structure. For each of the six synchronous refusals it would preset every out-parameter to a non-null value, make the call, and expect `WBEM_E_NOT_SUPPORTED` with all of them null; a second round with null out-parameters would expect the same status. The asynchronous methods need only the status check. `ExecQuery` and `ExecQueryAsync` are answered by the provider services that wrap this object, so a test that goes through `makeServices` should leave those two out, and probably has to allow for `ExecMethod` being routed to a provider as well.

@@ -20,9 +20,78 @@
   if (out != nullptr) *out = nullptr;
 }
 
+// The whole body of a method that is not supported: nulls every out-parameter given, then answers
+// WBEM_E_NOT_SUPPORTED.
+template <class... Pointers>
+HRESULT refuse(Pointers**... outs) noexcept {
+  (clearOut(outs), ...);
+  return status(WBEM_E_NOT_SUPPORTED);
+}
+
+// The asynchronous part of IWbemServices for an object whose calls complete before they return:
+// there is never a pending call to cancel, and no sink is ever used or kept. The synchronous
+// methods are left to the derived class.
+class SynchronousServices : public ComObject<DestroyAtZero<>, IWbemServices> {
+ public:
+  HRESULT STDMETHODCALLTYPE CancelAsyncCall(IWbemObjectSink*) noexcept override {
+    return refuse();
+  }
+
+  HRESULT STDMETHODCALLTYPE GetObjectAsync(const BSTR, LONG, IWbemContext*,
+                                           IWbemObjectSink*) noexcept override {
+    return refuse();
+  }
+
+  HRESULT STDMETHODCALLTYPE PutClassAsync(IWbemClassObject*, LONG, IWbemContext*,
+                                          IWbemObjectSink*) noexcept override {
+    return refuse();
+  }
+
+  HRESULT STDMETHODCALLTYPE DeleteClassAsync(const BSTR, LONG, IWbemContext*,
+                                             IWbemObjectSink*) noexcept override {
+    return refuse();
+  }
+
+  HRESULT STDMETHODCALLTYPE CreateClassEnumAsync(const BSTR, LONG, IWbemContext*,
+                                                 IWbemObjectSink*) noexcept override {
+    return refuse();
+  }
+
+  HRESULT STDMETHODCALLTYPE PutInstanceAsync(IWbemClassObject*, LONG, IWbemContext*,
+                                             IWbemObjectSink*) noexcept override {
+    return refuse();
+  }
+
+  HRESULT STDMETHODCALLTYPE DeleteInstanceAsync(const BSTR, LONG, IWbemContext*,
+                                                IWbemObjectSink*) noexcept override {
+    return refuse();
+  }
+
+  HRESULT STDMETHODCALLTYPE CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*,
+                                                    IWbemObjectSink*) noexcept override {
+    return refuse();
+  }
+
+  HRESULT STDMETHODCALLTYPE ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*,
+                                           IWbemObjectSink*) noexcept override {
+    return refuse();
+  }
+
+  HRESULT STDMETHODCALLTYPE ExecNotificationQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*,
+                                                       IWbemObjectSink*) noexcept override {
+    return refuse();
+  }
+
+  HRESULT STDMETHODCALLTYPE ExecMethodAsync(const BSTR, const BSTR, LONG, IWbemContext*,
+                                            IWbemClassObject*, IWbemObjectSink*) noexcept override {
+    return refuse();
+  }
+};
+
 // The repository's own services: it answers from the namespace and raises instance events through
-// the core. makeServices puts provider services in front of it.
-class Services final : public ComObject<DestroyAtZero<>, IWbemServices> {
+// the core. makeServices puts provider services in front of it. The asynchronous methods are
+// refused in SynchronousServices.
+class Services final : public SynchronousServices {
  public:
   Services(std::shared_ptr<ManagerCore> core, std::shared_ptr<Namespace> ns)
       : core_(std::move(core)), ns_(std::move(ns)) {}
@@ -30,13 +99,7 @@
   // Both out-parameters are nulled before the refusal.
   HRESULT STDMETHODCALLTYPE OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices** services,
                                           IWbemCallResult** result) noexcept override {
-    clearOut(services);
-    clearOut(result);
-    return status(WBEM_E_NOT_SUPPORTED);
-  }
-
-  HRESULT STDMETHODCALLTYPE CancelAsyncCall(IWbemObjectSink*) noexcept override {
-    return status(WBEM_E_NOT_SUPPORTED);
+    return refuse(services, result);
   }
 
   // Each call hands out a new event sink bound to this namespace; detach passes the only reference
@@ -71,31 +134,14 @@
     });
   }
 
-  HRESULT STDMETHODCALLTYPE GetObjectAsync(const BSTR, LONG, IWbemContext*,
-                                           IWbemObjectSink*) noexcept override {
-    return status(WBEM_E_NOT_SUPPORTED);
-  }
-
   HRESULT STDMETHODCALLTYPE PutClass(IWbemClassObject*, LONG, IWbemContext*,
                                      IWbemCallResult** result) noexcept override {
-    clearOut(result);
-    return status(WBEM_E_NOT_SUPPORTED);
-  }
-
-  HRESULT STDMETHODCALLTYPE PutClassAsync(IWbemClassObject*, LONG, IWbemContext*,
-                                          IWbemObjectSink*) noexcept override {
-    return status(WBEM_E_NOT_SUPPORTED);
+    return refuse(result);
   }
 
   HRESULT STDMETHODCALLTYPE DeleteClass(const BSTR, LONG, IWbemContext*,
                                         IWbemCallResult** result) noexcept override {
-    clearOut(result);
-    return status(WBEM_E_NOT_SUPPORTED);
-  }
-
-  HRESULT STDMETHODCALLTYPE DeleteClassAsync(const BSTR, LONG, IWbemContext*,
-                                             IWbemObjectSink*) noexcept override {
-    return status(WBEM_E_NOT_SUPPORTED);
+    return refuse(result);
   }
 
   // A null or empty superclass gives an empty name that is passed on unchanged. Any other name
@@ -115,11 +161,6 @@
       *enumerator = makeEnumerator(std::move(classes)).detach();
       return S_OK;
     });
-  }
-
-  HRESULT STDMETHODCALLTYPE CreateClassEnumAsync(const BSTR, LONG, IWbemContext*,
-                                                 IWbemObjectSink*) noexcept override {
-    return status(WBEM_E_NOT_SUPPORTED);
   }
 
   // The instance is read into a state of its own; a class object, or anything unreadable, is
@@ -153,11 +194,6 @@
     });
   }
 
-  HRESULT STDMETHODCALLTYPE PutInstanceAsync(IWbemClassObject*, LONG, IWbemContext*,
-                                             IWbemObjectSink*) noexcept override {
-    return status(WBEM_E_NOT_SUPPORTED);
-  }
-
   // Uses the same path checks as GetObject. The deletion event carries the instance as it was
   // removed and is raised only when the delete succeeded.
   HRESULT STDMETHODCALLTYPE DeleteInstance(const BSTR path, LONG, IWbemContext*,
@@ -173,11 +209,6 @@
       core_->raiseInstanceEvent(ns_, "__InstanceDeletionEvent", removed, nullptr);
       return S_OK;
     });
-  }
-
-  HRESULT STDMETHODCALLTYPE DeleteInstanceAsync(const BSTR, LONG, IWbemContext*,
-                                                IWbemObjectSink*) noexcept override {
-    return status(WBEM_E_NOT_SUPPORTED);
   }
 
   // The class name is required here, unlike CreateClassEnum's superclass, and must be an
@@ -199,48 +230,24 @@
     });
   }
 
-  HRESULT STDMETHODCALLTYPE CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*,
-                                                    IWbemObjectSink*) noexcept override {
-    return status(WBEM_E_NOT_SUPPORTED);
-  }
-
   // Queries are refused here; the provider services in front of this object answer ExecQuery and
   // ExecQueryAsync.
   HRESULT STDMETHODCALLTYPE ExecQuery(const BSTR, const BSTR, LONG, IWbemContext*,
                                       IEnumWbemClassObject** enumerator) noexcept override {
-    clearOut(enumerator);
-    return status(WBEM_E_NOT_SUPPORTED);
-  }
-
-  HRESULT STDMETHODCALLTYPE ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*,
-                                           IWbemObjectSink*) noexcept override {
-    return status(WBEM_E_NOT_SUPPORTED);
+    return refuse(enumerator);
   }
 
   HRESULT STDMETHODCALLTYPE
   ExecNotificationQuery(const BSTR, const BSTR, LONG, IWbemContext*,
                         IEnumWbemClassObject** enumerator) noexcept override {
-    clearOut(enumerator);
-    return status(WBEM_E_NOT_SUPPORTED);
-  }
-
-  HRESULT STDMETHODCALLTYPE ExecNotificationQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*,
-                                                       IWbemObjectSink*) noexcept override {
-    return status(WBEM_E_NOT_SUPPORTED);
+    return refuse(enumerator);
   }
 
   // The output-parameters object and the call result are nulled before the refusal.
   HRESULT STDMETHODCALLTYPE ExecMethod(const BSTR, const BSTR, LONG, IWbemContext*,
                                        IWbemClassObject*, IWbemClassObject** out,
                                        IWbemCallResult** result) noexcept override {
-    clearOut(out);
-    clearOut(result);
-    return status(WBEM_E_NOT_SUPPORTED);
-  }
-
-  HRESULT STDMETHODCALLTYPE ExecMethodAsync(const BSTR, const BSTR, LONG, IWbemContext*,
-                                            IWbemClassObject*, IWbemObjectSink*) noexcept override {
-    return status(WBEM_E_NOT_SUPPORTED);
+    return refuse(out, result);
   }
 
  private:
